proc_info reads a window's process once and exits. To see how handles and memory develop while searches repeat, the benchmark has to start the tool again for each reading, and the lines carry no time.

Let it optionally take a sample count and an interval in milliseconds after the window handle. It should then print one JSON line per sample as it is taken, each starting with "elapsedMs". If the process ends early, say so on stderr and exit with 1. Malformed numbers get the usage text, which should mention the new arguments. With only a window handle, the JSON line must stay as it is.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2. After that it resolves the window to a pid, opens the process, reads the figures once, prints one JSON object and returns 0. Nothing in that path can take a second reading.

For a benchmark of repeated searches, a single reading says little. Growth is what matters: whether the handle count climbs and settles or keeps climbing, and whether private memory comes back down. Today that needs one launch per reading, and each launch looks up the window and opens the process again. The output has no time field either, so the caller has to attach its own timestamps, which also include the start-up time of the tool.

I want the tool to keep one process handle open and read through it repeatedly. This has a benefit beyond saving launches. While the handle is open, Windows does not give the pid to another process, so `ListedHandleCount(pid)`, which looks the process up by number, cannot pick up an unrelated process halfway through a series. Separate launches give no such guarantee between one reading and the next.

The command line gets two optional positional arguments after the window handle: the number of samples and the interval in milliseconds. They come as a pair, because a count without an interval would need an invented default. So two or four entries in `argc` are valid, and three is still a usage error. Named switches would be more flexible, but the tool has only one positional argument today, and two numbers do not justify an option parser.

The reading and printing move out of `wmain` into `PrintFigures`, since they now have to run more than once. The calls, their order and the JSON keys stay the same. The only variable part is the start of the object: when `elapsedMs` is not negative, it is printed right after the opening brace. In single mode the value passed is -1, so the line begins with `{"pid":` exactly as it does now. I prefer this to printing `"elapsedMs":0` in every mode, because whatever compares or stores the present line should not have to learn about a new key.

Take `proc_info 0x1234 3 500` with a valid window. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines it prints three objects. The first has an `elapsedMs` of 0 or very close to it, the second about 500 and the third a little over 1000, because the time spent reading adds to each pause. The tool then returns 0. With `proc_info 0x1234` alone, `samples` stays 1, the loop body runs once without waiting, and the output has the same form as today.

I let the interval be a pause between samples and do not aim for a fixed schedule. Walking the system's process list for every sample takes a moment, so the samples drift slightly. Since each line states when its reading began, measured with `steady_clock`, the drift is visible in the data and a plot stays correct. Catching up with a schedule would add code without making the figures any truer.

The pause is a `WaitForSingleObject` on the process handle, not a plain sleep. A timeout means the process is still running and the next sample is due. Any other result stops the series with a message that gives the samples taken and the samples requested, and exit code 1. With a sleep, a crashed process would go on yielding lines whose figures no longer mean anything, and the tool would still report success. I do not give a failed wait a message of its own, because the handle is valid and opened with the right access, so an ended process is the only realistic reason.

Waiting on a process needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not ask for. I request it only for a series, through a second constructor parameter of `ProcessHandle`. Asking for it always would be simpler, but a single reading has no use for it, and a process that grants query and read access but not `SYNCHRONIZE` would then fail where it works today.

The numbers need stricter parsing than the window handle gets. `wcstoul` accepts a minus sign and wraps the result, so -5 would become a count of over four billion. `ParseCount` therefore requires a leading digit, no trailing characters, and a value of at least 1. It also rejects anything from `INFINITE` upwards, because as an interval that value would make the wait endless. On Windows an overflowing number comes back as that same value, so it is refused too. An input such as `10ms` fails on the trailing letters.

Output to a pipe is normally buffered in full, so a script following a long series would receive nothing until the buffer fills or the tool ends. Each line is flushed as soon as it is complete. This also means that the samples already taken reach the reader before the early-exit message is written. The comment at the top has to describe the new arguments, and the usage text has to show them, since both currently promise a window handle and nothing more.

A test should pin down the single-argument line first: one object, `pid` as its first key, no `elapsedMs`. For a series, it should check that a count of 3 gives three lines that each parse as JSON, with `elapsedMs` never going down. A count of 0, a negative count, an interval with trailing letters and a count without an interval should each give exit code 2 and no JSON. Finally, closing the target during a long interval should end the tool promptly with exit code 1, with the earlier lines intact.

@@ -1,6 +1,6 @@
 // proc_info: the handle count and memory of the process that owns a window,
 // read from outside, for the benchmark of repeated searches. Prints one JSON
-// line:
+// line, or one per sample:
 //   {"pid":N,"handles":N,"listedHandles":N,"privateBytes":N,"pagefileUsage":N,"workingSet":N,
 //    "peakWorkingSet":N,"gdiObjects":N,"userObjects":N}
 // "handles" comes from GetProcessHandleCount, "listedHandles" from the
@@ -9,12 +9,18 @@
 // reports the process's anonymous resident memory there). Wine leaves some
 // of these at 0 for another process. A figure that cannot be read is -1.
 //
-//   proc_info.exe <hwnd>
+// Given a sample count and an interval, it reads the process that many times,
+// pausing that many milliseconds in between. Each line then starts with
+// "elapsedMs", the time since the first sample. If the process ends before
+// the last sample, the exit code is 1.
+//
+//   proc_info.exe <hwnd> [<samples> <interval ms>]
 #include <windows.h>
 
 #include <psapi.h>
 #include <winternl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -24,8 +30,8 @@
 
 class ProcessHandle {
 public:
-    explicit ProcessHandle(DWORD pid)
-        : m_handle(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid))
+    ProcessHandle(DWORD pid, DWORD extraAccess)
+        : m_handle(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | extraAccess, FALSE, pid))
     {
     }
     ~ProcessHandle()
@@ -72,12 +78,46 @@
     }
 }
 
+// Reads a plain decimal number from 1 up to, but not including, INFINITE.
+bool ParseCount(const wchar_t* text, DWORD& value)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    value = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && value > 0 && value < INFINITE;
+}
+
+// Prints the JSON line of one reading, led by `elapsedMs` unless that is negative.
+void PrintFigures(HANDLE process, DWORD pid, long long elapsedMs)
+{
+    DWORD handles = 0;
+    const BOOL gotHandles = ::GetProcessHandleCount(process, &handles);
+    PROCESS_MEMORY_COUNTERS_EX memory = {};
+    memory.cb = sizeof memory;
+    const BOOL gotMemory =
+        ::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+    std::printf("{");
+    if (elapsedMs >= 0)
+        std::printf("\"elapsedMs\":%lld,", elapsedMs);
+    std::printf("\"pid\":%lu,\"handles\":%lld,\"listedHandles\":%lld,\"privateBytes\":%lld,\"pagefileUsage\":%lld,"
+                "\"workingSet\":%lld,\"peakWorkingSet\":%lld,\"gdiObjects\":%lu,\"userObjects\":%lu}\n",
+                pid, Figure(gotHandles, handles), ListedHandleCount(pid), Figure(gotMemory, memory.PrivateUsage),
+                Figure(gotMemory, memory.PagefileUsage), Figure(gotMemory, memory.WorkingSetSize),
+                Figure(gotMemory, memory.PeakWorkingSetSize), ::GetGuiResources(process, GR_GDIOBJECTS),
+                ::GetGuiResources(process, GR_USEROBJECTS));
+    std::fflush(stdout);  // a reader on a pipe gets each sample as it is taken
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fwprintf(stderr, L"usage: proc_info <hwnd>\n");
+    const bool series = argc == 4;
+    DWORD samples = 1;
+    DWORD intervalMs = 0;
+    if (argc != 2 && !(series && ParseCount(argv[2], samples) && ParseCount(argv[3], intervalMs))) {
+        std::fwprintf(stderr, L"usage: proc_info <hwnd> [<samples> <interval ms>]\n");
         return 2;
     }
     const HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::wcstoull(argv[1], nullptr, 0)));
@@ -86,22 +126,20 @@
         std::fwprintf(stderr, L"proc_info: no such window\n");
         return 1;
     }
-    const ProcessHandle process(pid);
+    const ProcessHandle process(pid, series ? SYNCHRONIZE : 0);  // a series waits on the process
     if (!process.Get()) {
         std::fwprintf(stderr, L"proc_info: OpenProcess failed: %lu\n", ::GetLastError());
         return 1;
     }
-    DWORD handles = 0;
-    const BOOL gotHandles = ::GetProcessHandleCount(process.Get(), &handles);
-    PROCESS_MEMORY_COUNTERS_EX memory = {};
-    memory.cb = sizeof memory;
-    const BOOL gotMemory =
-        ::GetProcessMemoryInfo(process.Get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
-    std::printf("{\"pid\":%lu,\"handles\":%lld,\"listedHandles\":%lld,\"privateBytes\":%lld,\"pagefileUsage\":%lld,"
-                "\"workingSet\":%lld,\"peakWorkingSet\":%lld,\"gdiObjects\":%lu,\"userObjects\":%lu}\n",
-                pid, Figure(gotHandles, handles), ListedHandleCount(pid), Figure(gotMemory, memory.PrivateUsage),
-                Figure(gotMemory, memory.PagefileUsage), Figure(gotMemory, memory.WorkingSetSize),
-                Figure(gotMemory, memory.PeakWorkingSetSize), ::GetGuiResources(process.Get(), GR_GDIOBJECTS),
-                ::GetGuiResources(process.Get(), GR_USEROBJECTS));
+    const auto start = std::chrono::steady_clock::now();
+    for (DWORD taken = 0; taken < samples; ++taken) {
+        if (taken > 0 && ::WaitForSingleObject(process.Get(), intervalMs) != WAIT_TIMEOUT) {
+            std::fwprintf(stderr, L"proc_info: the process ended after %lu of %lu samples\n", taken, samples);
+            return 1;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        PrintFigures(process.Get(), pid, series ? elapsed.count() : -1);
+    }
     return 0;
 }
